Starting a transaction and committing one each carry their own copy of the rule that tells a silent server from an ordinary driver failure. Keep that rule in one place so the two cannot drift apart. The errors raised and their texts must stay the same.

When the driver call fails, beginTransaction and commit do the same thing. Each checks watch.Expired() || LinkLost(), throws SilentServerError(statementTimeoutSeconds_) if either holds, and otherwise throws DatabaseError::FromSqlError with db.lastError(). Only the context text differs: "Cannot start a transaction" or "Cannot commit". The order of the two questions matters, because a broken link would otherwise look like an ordinary failure, yet only commit has a comment saying so. Someone who changes the condition in one method can easily miss the other.

I move the decision into a function in the unnamed namespace, transactionError, which returns the DatabaseError, and both methods throw what it returns. A private member would also work, but it would need a declaration in the header, and nothing outside this file needs to know about it. The public members LinkLost, StatementTimeout and SilentServerError are enough, and StatementTimeout returns the same statementTimeoutSeconds_ that the methods read now. Returning the error instead of throwing it inside the function keeps the throw visible in each method. I leave rollback alone, since it raises no DatabaseError for a failure that the driver reports.

The function takes the QSqlDatabase and not a finished QSqlError, so lastError() is still read only after the silent-server check has said no. The watch is passed by reference and stays held in the calling method, so Expired() can still be asked after the failed call. The driver's error has to reach FromSqlError unchanged, because Atomically decides by its code and text whether to run the work again.

Take a statement timeout of 30 seconds and a commit whose watch expires. Today commit throws SilentServerError(30), and with the shared function it throws the same error. If db.transaction() fails while the watch has not expired and the link is intact, both versions throw the FromSqlError result with the context "Cannot start a transaction". A test should pin down both outcomes for both methods, and also the case where LinkLost() is true although the current watch has not expired, which must still give the silent-server error.

@@ -209,6 +209,16 @@
 // Keeps connection names unique, since addDatabase replaces a connection of the same name. Relaxed
 // order is enough, as only the number matters.
 QAtomicInteger<quint64> connectionCounter;
+
+// The error for a failed begin or commit. The watch and the link are asked before the driver's
+// error is used, since a broken link would otherwise show up as an ordinary failure.
+DatabaseError transactionError(const QString &context, const TConnection &connection,
+                               const TWaitWatchdog::Watch &watch, const QSqlDatabase &db)
+{
+    if (watch.Expired() || connection.LinkLost())
+        return connection.SilentServerError(connection.StatementTimeout());
+    return DatabaseError::FromSqlError(context, db.lastError());
+}
 
 } // namespace
 
@@ -399,24 +409,16 @@
     // Held until the method ends, so that Expired can still be asked after the driver call has
     // failed.
     const TWaitWatchdog::Watch watch = Bound();
-    if (!db.transaction()) {
-        if (watch.Expired() || LinkLost())
-            throw SilentServerError(statementTimeoutSeconds_);
-        throw DatabaseError::FromSqlError(QStringLiteral("Cannot start a transaction"), db.lastError());
-    }
+    if (!db.transaction())
+        throw transactionError(QStringLiteral("Cannot start a transaction"), *this, watch, db);
 }
 
 void TConnection::commit()
 {
     QSqlDatabase db = Database();
     const TWaitWatchdog::Watch watch = Bound();
-    if (!db.commit()) {
-        // Asked before the driver's error is used, since a broken link would otherwise show up as
-        // an ordinary commit failure.
-        if (watch.Expired() || LinkLost())
-            throw SilentServerError(statementTimeoutSeconds_);
-        throw DatabaseError::FromSqlError(QStringLiteral("Cannot commit"), db.lastError());
-    }
+    if (!db.commit())
+        throw transactionError(QStringLiteral("Cannot commit"), *this, watch, db);
 }
 
 // The result is dropped: a rollback the driver reports as failed raises no DatabaseError here.
